A print job's PDF is removed only after a normal submission or a caught exception. If the server is killed in mid-print, the file stays in the temporary folder, and nothing removes it later. A failed removal passes silently, and a failure to generate the file's identifier is not caught in the job's error handling.

Please have the server clear PDFs over a day old that an earlier run left behind, without touching unrelated files or those another server is still printing. A failed removal of a job's own PDF should be logged. An identifier failure should cost only that job.

`Print` builds a name from `temp_folder_`, the text `rsprint_`, a fresh identifier and `.pdf`, lets `write_pdf_` fill that file, submits it and calls `std::remove` as its last statement. That sequence is correct as long as the process lives to reach the last statement. If the server is killed or crashes between the write and the removal, the PDF stays. The identifier is new for every job, so no later job reuses the name and overwrites the file.

The leftovers matter because a report can be large and the folder is shared, as the present comment in `Print` says. A server that is restarted hard from time to time leaves one more file whenever it was interrupted in mid-print. The system may clean its temporary folder itself, but that depends on the machine, and the folder can also be passed in as a constructor argument.

Two smaller weaknesses sit in the same lines. The result of `std::remove` is discarded, so a file that cannot be removed leaves no trace in the log. The name is also built before the `try` opens. `NewGuidHex` is declared to throw `std::system_error` when the random source fails, and that exception would leave `Print` without reaching its handler. If it reaches the top of the printing thread, it ends the process, whereas a failing PDF writer costs only one job.

Code inside the interrupted process cannot solve the main problem, because a killed process runs no cleanup. A later run has to do it, and the natural moment is the start of `Run`, before the loop takes its first job. The queue is served on a thread of its own, so the clearing belongs there and not in the constructor. A slow folder then delays the first print but not the server's start.

The difficult part is deciding what counts as a leftover. Matching on `rsprint_*` alone would be too generous in a folder that other programs use. The server's own names have an exact shape: 8 characters of prefix, 32 upper-case hexadecimal digits and 4 characters of suffix, 44 in all. I check the length, both fixed parts and the digits. A file such as `rsprint_notes.pdf` has 17 characters and is left alone, as is a name of the right length that contains a lower-case digit.

The name is still not enough, because a second server on the same machine may use the same folder and be printing at that moment. Its files have the same shape. I therefore also require the last write to be more than 24 hours ago. Handing a finished PDF to the print service should take seconds or minutes, so a day leaves a wide margin. The cost is that a file from a crash an hour ago survives this start and goes at a later one.

I considered putting the process number in the name, so that a start could check whether the owner still runs. Process numbers are reused, and files written under the present naming would not carry one, so they would never be cleared. A private subfolder per server has the same drawback and would also change where the files wait. The age rule needs no change to the names and covers files that already lie there.

For the job's own file I prefer a small class that owns it, `PrintFile`, which makes the name in its constructor and removes the file in its destructor. Removal then follows from scope and no longer depends on reaching the last statement. This also covers the early return when `write_pdf_` answers false. The writer is supposed to leave nothing in that case, but if it does leave something, the file now goes too. The object is created inside the `try`, so a failure of `NewGuidHex` reaches the existing handler and is logged as a print error.

Removal moves from `std::remove` to `std::filesystem::remove` with an `std::error_code`. It reports no error for a file that does not exist, which is what I need when the writer throws before creating anything or returns false. Any real failure is logged with the file name and the system's message. `LogError` also counts an error, so such a failure now shows up in the server's error count, which seems right for a file the server cannot get rid of.

The clearing at the start is deliberately quieter. In a shared folder, an old file may belong to another account, and an error line for it at every start would be noise nobody can act on from this server. Files that cannot be inspected or removed are skipped, and a folder that does not exist or cannot be opened simply yields no candidates. Every file system call there takes an `std::error_code`, so these failures do not turn into exceptions. I collect the paths first and remove them afterwards, so the folder is not modified while it is being read.

Take a folder `/tmp/` that holds `rsprint_` followed by 32 digits and `.pdf`, last written three days ago by a killed server. Under the present lines, `Run` goes straight into its loop, and the file is still there after any number of starts. Under the new lines, the name matches, three days is more than 24 hours, and the file is removed before the first job. The same name written ten minutes ago stays, because it may belong to a print in progress.

Now take a job for which `NewGuidHex` throws. At present the exception is raised before the `try` and leaves `Print`. With the name made inside the `try`, the handler writes its usual line with the job's printer, its report and the exception's text, and `Print` returns normally to `Run`. The successful case keeps its result: the file name has the same form, the file exists while `Submit` runs, and it is removed once `Submit` has returned.

There is a cost at shut-down. If `Terminate` comes while the folder is still being read, it probably has to wait until the clearing ends, because that step does not look at `stop_`. Reading one folder and comparing names is short compared with a print, which shut-down already waits for, so I accept this and avoid threading a stop condition through the helper. Nothing in the header has to change, since the helpers are local to this source file and `Run` and `Print` keep their signatures.

A test can pin this down with a temporary folder of its own. It should create one matching file with its last write time set back two days, one matching file written just now and one old file with another name, then construct the printer, queue a job and wait for it to be submitted. Only the first file should be gone by then, because the clearing comes before any job. A second test can use a writer that creates the file and returns false, and expect an empty folder after `Terminate`. The random source cannot easily be made to fail from a test, so that case rests on reading the code.

@@ -4,14 +4,17 @@
  * checks the printer name against the destination list and the queue limit before queuing; GetHTML
  * fills the print page template with session, report and printer options. The second constructor
  * takes destinations, PDF writer, limit and folder as arguments; the default one fills them from
- * CUPS and the configuration.
+ * CUPS and the configuration. Each job's PDF is removed when the job ends; before its first job the
+ * thread also removes PDFs over a day old that a killed server left in the folder.
  */
 #include "server/admin/server_printer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/guid.h"
@@ -28,6 +31,15 @@
 
 constexpr int64_t kDefaultPrintQueue = 100;
 
+// A print file's name is the prefix, the digits of a NewGuidHex identifier and the suffix.
+constexpr std::string_view kPrintFilePrefix = "rsprint_";
+constexpr size_t kPrintFileDigits = 32;
+constexpr std::string_view kPrintFileSuffix = ".pdf";
+
+// Another server may be printing from the same folder, so a print file counts as left behind only
+// when it is far older than any hand-over to a printer takes.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string SystemTempFolder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -35,6 +47,61 @@
   // appended.
   if (error) folder = "/tmp";
   return folder.string() + "/";
+}
+
+// True for exactly the names PrintFile gives; other programs keep files in the folder too.
+bool IsPrintFileName(std::string_view name) {
+  const size_t digits_end = kPrintFilePrefix.size() + kPrintFileDigits;
+  if (name.size() != digits_end + kPrintFileSuffix.size()) return false;
+  if (name.substr(0, kPrintFilePrefix.size()) != kPrintFilePrefix) return false;
+  if (name.substr(digits_end) != kPrintFileSuffix) return false;
+  const std::string_view digits = name.substr(kPrintFilePrefix.size(), kPrintFileDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The temporary PDF file of one job: named on construction, removed on destruction. The file
+// itself is created by the PDF writer.
+class PrintFile {
+ public:
+  // A fresh identifier per job keeps the file name unique in the shared temporary folder.
+  explicit PrintFile(const std::string& folder) : name_(folder) {
+    name_.append(kPrintFilePrefix).append(NewGuidHex()).append(kPrintFileSuffix);
+  }
+  ~PrintFile() {
+    std::error_code error;
+    // A file that was never written is not an error here.
+    std::filesystem::remove(name_, error);
+    if (error) LogError("Print error: file " + name_ + " not removed: " + error.message());
+  }
+  PrintFile(const PrintFile&) = delete;
+  PrintFile& operator=(const PrintFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Removes the print files that a server killed in mid-print left in `folder`. A file that cannot
+// be inspected or removed (another account's, say) stays: printing does not depend on it.
+void RemoveLeftoverPrintFiles(const std::string& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code folder_error;
+  std::filesystem::directory_iterator entry(folder, folder_error);
+  while (!folder_error && entry != std::filesystem::directory_iterator()) {
+    std::error_code file_error;
+    if (IsPrintFileName(entry->path().filename().string()) && entry->is_regular_file(file_error)) {
+      const auto written = entry->last_write_time(file_error);
+      if (!file_error && written < cutoff) leftovers.push_back(entry->path());
+    }
+    entry.increment(folder_error);
+  }
+  for (const std::filesystem::path& file : leftovers) {
+    std::error_code file_error;
+    std::filesystem::remove(file, file_error);
+  }
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
 }
 
 void TfrxServerPrinter::Run() {
+  // On this thread rather than in the constructor: a slow folder does not hold up the server's start.
+  RemoveLeftoverPrintFiles(temp_folder_);
   for (;;) {
     TfrxServerPrintJob job;
     {
@@ -137,23 +206,22 @@
 }
 
 void TfrxServerPrinter::Print(const TfrxServerPrintJob& job) {
-  // A fresh identifier per job keeps the file name unique in the shared temporary folder.
-  const std::string file = temp_folder_ + "rsprint_" + NewGuidHex() + ".pdf";
   try {
-    if (!write_pdf_(job, file)) return;  // nothing cached under the identifier any more
+    // Named inside the try, since that can fail too and should cost only this job. The PDF is
+    // removed when `file` goes out of scope, by return or by exception.
+    const PrintFile file(temp_folder_);
+    if (!write_pdf_(job, file.name())) return;  // nothing cached under the identifier any more
     PrintJobOptions options;
     options.title = "Report Server:" + job.report;
     options.page_ranges = job.pages;
     options.copies = job.copies;
     options.collate = job.collate;
     options.reverse = job.reverse;
-    const PrintSubmission submitted = destinations_->Submit(job.printer, file, options);
+    const PrintSubmission submitted = destinations_->Submit(job.printer, file.name(), options);
     if (!submitted.ok) LogError("Print error: printer " + job.printer + ", " + options.title + ": " + submitted.message);
   } catch (const std::exception& e) {
     LogError("Print error: printer " + job.printer + ", report " + job.report + ": " + e.what());
   }
-  // The PDF is removed once it has been submitted or an exception was caught.
-  std::remove(file.c_str());
 }
 
 }  // namespace rs
